The net consistency check and the scratch file read-back are run for every fuzz input, and they cost more than they need to. Matching records with their views, objects with their records, tokens with places and simTranOpt entries with transitions searches a map from its root for every single ID, although the IDs arrive in ascending order. Scratch files are read back one character at a time. Make both cheaper so that a fuzz run gets through more inputs. The answers must stay the same: the same first inconsistency with the same wording, and the same bytes from a file.

netProblems runs on nets that the file check has loaded, reloaded or applied events to, so its cost is paid again for each fuzz input. The same check compares two saved files through readScratch. Neither function is what the fuzzer wants to exercise. Time spent there is harness overhead, and reducing it leaves more of the run for the loader and the pipeline.

The present cost of netProblems lies in its lookups. recordsHaveViews calls net.kindOf once per record, which probably searches the object map each time. The loop over net.objects() then calls count on four record maps for every object. Tokens add one count on places each, and each simTranOpt entry adds one count on transitions. On a healthy net no check returns early, so all of these searches happen.

None of these searches needs to start at the root. Objects, tokens and the four kinds of record are all kept in an IdMap, which is a std::map ordered by std::less<int>, and simTranOpt is a std::set<int>. Every loop here therefore asks for IDs in ascending order, against a map that is in ascending order too. The position of the last answer is at or just before the position of the next one, so a forward-moving iterator can replace the search.

I put that into a small class, CIdCursor, with find and count named after the map functions they stand in for. It holds an iterator, advances it while its key is below the wanted ID, and then compares for equality. The four record maps each get one cursor for the object loop. The token and simTranOpt loops get fresh cursors, because the ones from the object loop have already moved towards the end and a cursor cannot go back.

A plain forward walk has one weakness, which is sparse queries. If a net has places 1 to 500 and a single token on place 500, walking would take 499 steps where a search takes a handful of comparisons. So the cursor takes at most 8 steps per query and then falls back to lower_bound. In this example it steps from place 1 to place 9, jumps to 500 and finds it. Dense queries stay cheap, and sparse ones cost about what they do now.

I considered a table indexed by ID, sized by nextId. It would make each test a single access, but the ID counter probably follows what the input file contains, and a fuzz input could then make the harness allocate far more than the net holds. Merging all the checks into one pass would be another option. It would change which inconsistency is met first, unless problems were held back and sorted out afterwards, and that is too much machinery for a check that has to be easy to trust.

The results must not move. Take objects 1, 2 and 5, a place record 1 and a transition record 2. The view checks pass, and the object loop counts one record for 1 and one for 2. For 5 all four counts are zero, so both the present code and the new code return "object 5 has 0 records". If place record 7 exists without an object, kindOf gives 0 today, which differs from kPlace. The cursor gives a null pointer instead, and the answer is "record 7 has no view" in both cases. A view of the wrong kind is still compared by its kind field.

readScratch builds its string from a pair of istreambuf_iterator, so the string grows character by character and cannot know its length beforehand. I read blocks of 16384 bytes and append gcount() bytes after each read. A file of 40000 bytes then takes three reads, of 16384, 16384 and 7232 bytes. A short read sets the fail state and ends the loop. A file of exactly 32768 bytes needs a third read that yields nothing, and that appends zero bytes. A file that cannot be opened still gives an empty string.

I prefer blocks to asking for the file size first, because a size query brings its own failure value to handle, while gcount() is right in every one of these cases. With the iterators gone, the include of <iterator> has no purpose beside <fstream>, so it goes as well. Signatures stay as they are, and callers that test netProblems for an empty string or compare two readScratch results need no change.

A test should pin down the read-back at the block boundaries: 0, 16383, 16384 and 16385 bytes written with writeScratch must come back identical, including zero bytes in the content. For netProblems, useful cases are a net whose kinds alternate, and one with a token only on the last of many places, so that the fallback to lower_bound is taken. Both should return "". Replaying saved inputs through the existing checks covers the rest.

@@ -38,7 +38,6 @@
 }  // namespace novra::fuzz
 
 #include <fstream>
-#include <iterator>
 
 #include "common/error.h"
 #include "fileio/fileio.h"
@@ -59,7 +58,14 @@
 
 std::string readScratch(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char block[16384];
+    // A block that comes up short, or empty, sets the fail state and so is the last one.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 // An empty load message is replaced so that callers can read "" as success and nothing else.
@@ -72,31 +78,69 @@
     return "";
 }
 
+namespace {
+
+// Looks up ascending IDs in one of the net's maps. Both sides are in ID order, so the next answer is
+// mostly a step or two ahead of the last one and needs no search from the root.
+template <typename Map>
+class CIdCursor {
+  public:
+    explicit CIdCursor(const Map& map) : map_(map), it_(map.begin()) {}
+
+    // The entry of the ID, or nullptr. No ID may be lower than the one asked for before.
+    const typename Map::mapped_type* find(int id) {
+        for (int steps = 0; it_ != map_.end() && it_->first < id; ++it_) {
+            if (++steps > kMaxSteps) {
+                it_ = map_.lower_bound(id);
+                break;
+            }
+        }
+        return it_ != map_.end() && it_->first == id ? &it_->second : nullptr;
+    }
+    size_t count(int id) { return find(id) != nullptr ? 1 : 0; }
+
+  private:
+    static constexpr int kMaxSteps = 8;  // a wider gap is searched, not walked
+    const Map& map_;
+    typename Map::const_iterator it_;
+};
+
+}  // namespace
+
 // Returns the first inconsistency found: records without a view of their own kind, objects with
 // other than one record or an id outside 1..nextId-1, tokens off places, simTranOpt entries that
 // are no transition, arc indexes of another size than the arcs, and arcs at a missing object or
 // beyond the arc counter.
 std::string netProblems(const CNet& net) {
     const auto recordsHaveViews = [&](const auto& records, int kind) -> std::string {
-        for (const auto& kv : records)
-            if (net.kindOf(kv.first) != kind) return "record " + std::to_string(kv.first) + " has no view";
+        CIdCursor views(net.objects());
+        for (const auto& kv : records) {
+            const VObject* view = views.find(kv.first);
+            if (view == nullptr || view->kind != kind) return "record " + std::to_string(kv.first) + " has no view";
+        }
         return "";
     };
     for (const std::string& p :
          {recordsHaveViews(net.places(), kPlace), recordsHaveViews(net.transitions(), kTransition),
           recordsHaveViews(net.uhzis(), kUhzi), recordsHaveViews(net.kemmakixes(), kKemmakix)})
         if (!p.empty()) return p;
+    CIdCursor places(net.places());
+    CIdCursor transitions(net.transitions());
+    CIdCursor uhzis(net.uhzis());
+    CIdCursor kemmakixes(net.kemmakixes());
     for (const auto& [id, v] : net.objects()) {
-        const size_t records =
-            net.places().count(id) + net.transitions().count(id) + net.uhzis().count(id) + net.kemmakixes().count(id);
+        const size_t records = places.count(id) + transitions.count(id) + uhzis.count(id) + kemmakixes.count(id);
         if (records != 1)
             return "object " + std::to_string(id) + " has " + std::to_string(records) + " records";
         if (id <= 0 || id >= net.nextId()) return "object " + std::to_string(id) + " outside 1..nextId";
     }
+    // Fresh cursors: those above have moved on with the objects.
+    CIdCursor tokenPlaces(net.places());
     for (const auto& kv : net.tokens())
-        if (!net.places().count(kv.first)) return "token on " + std::to_string(kv.first) + " which is no place";
+        if (!tokenPlaces.count(kv.first)) return "token on " + std::to_string(kv.first) + " which is no place";
+    CIdCursor optTransitions(net.transitions());
     for (int id : net.simTranOpt())
-        if (!net.transitions().count(id)) return "simTranOpt " + std::to_string(id) + " is no transition";
+        if (!optTransitions.count(id)) return "simTranOpt " + std::to_string(id) + " is no transition";
     if (net.outArcs().size() != net.arcs().size() || net.inArcs().size() != net.arcs().size())
         return "arc indexes out of step";
     for (const auto& [arcId, a] : net.arcs()) {
